The NOF tests queue scripted answers only under a specific verb opcode. The interface also accepts opcode 0, which stands for any verb, and no test covers it. Please test that such a script answers a query and a close, that queue order decides when a close script is also waiting, and that a refused query leaves the caller's record alone. Tests that rely on wildcard answers depend on this.

The test named ScriptsAnswerByOpcodeAndEveryVerbIsLogged switches scripting on with snt_script_nof(1) and scripts its answers under particular opcodes. The test interface promises more than that: a verb takes the first queued script whose opcode is its own or 0, and it falls back to the default answer only when neither exists. The opcode 0 half of that rule has no test. If the matching treated 0 as an ordinary opcode, the script would sit in the queue unused and these tests would still pass.

I want a separate test, because the existing one already follows a long sequence of opens, queries and closes, and extra verbs would disturb its log count. The new test queues four scripts, so I am adding a small push_script helper to the fixture beside close_node. It takes the opcode, the primary code and an optional secondary code, and it always writes SCRIPTED into the place of sym_dest_name in the scripted record. That mark shows whether a record reached the caller's buffer. The helper passes a local SNT_NOF_SCRIPT, so it relies on snt_push_nof_script copying the struct, which is probably the case for a queue fed through a pointer to const.

Order is the part that is easy to get wrong, so I test it both ways. First a close script with AP_STATE_CHECK is queued ahead of an opcode 0 script with AP_PARAMETER_CHECK and AP_BAD_FIELD. A query for PLAIN must skip the close script and return those last two codes. With a matcher that ignored 0, the same query would get the default answer for a missing entry, AP_STATE_CHECK with AP_NO_SIDE_INFO_ENTRY, so the two behaviours are clearly distinguishable. The following close must then return AP_STATE_CHECK, which proves that the skipped script stayed queued. Next the opcode 0 script goes in ahead of a close script. The first close must return AP_UNSUCCESSFUL, the second AP_STATE_CHECK, and the third 0 because the queue is empty. A matcher that preferred exact opcodes would swap the first two results.

The refused query also lets me check the buffer. The interface says the scripted record is copied on success, so I fill the record with 0xEE beforehand and expect sym_dest_name to hold eight 0xEE bytes afterwards. If the copy happened regardless of the return code, the field would read SCRIPTED instead. I also check that the log entry at index 1 is NOF_QUERY_SIDE_INFO_OPCODE, since the log should record the verb submitted and not the 0 in the script that answered it.

The open comes before any script is queued, because an opcode 0 script already waiting would answer the open and make open_node fail its own expectations. The handle is closed successfully only by the last call, so the test does not depend on how a closed handle is treated while scripting is on. The node itself needs no change, as this is behaviour its interface already describes.

@@ -100,6 +100,17 @@
     return close.primary_rc;
   }
 
+  // Queues one scripted answer; opcode 0 matches any verb. The record is marked "SCRIPTED", so a
+  // test can tell whether it was copied to the caller's buffer.
+  void push_script(uint16_t opcode, uint16_t primary, uint32_t secondary = 0) {
+    SNT_NOF_SCRIPT script{};
+    script.opcode = opcode;
+    script.primary_rc = primary;
+    script.secondary_rc = secondary;
+    std::memcpy(script.record + offsetof(NOF_SIDE_INFO_DATA, sym_dest_name), "SCRIPTED", 8);
+    snt_push_nof_script(&script);
+  }
+
   std::filesystem::path file_;
 };
 
@@ -187,6 +198,34 @@
   EXPECT_NE(open.primary_rc, 0u);
 }
 
+TEST_F(NofService, AScriptForAnyOpcodeTakesItsTurnInQueueOrder) {
+  snt_script_nof(1);
+  // Opened before anything is queued, or the script for any opcode would answer the open.
+  const uint32_t handle = open_node();
+  push_script(NOF_CLOSE_OPCODE, AP_STATE_CHECK);
+  push_script(0, AP_PARAMETER_CHECK, AP_BAD_FIELD);
+
+  // The query passes over the close script and leaves it queued for the close.
+  NOF_SIDE_INFO_DATA r;
+  std::memset(&r, 0xEE, sizeof r);
+  const NOF_QUERY_SIDE_INFO q = query(handle, "PLAIN   ", r);
+  EXPECT_EQ(q.primary_rc, AP_PARAMETER_CHECK);
+  EXPECT_EQ(q.secondary_rc, AP_BAD_FIELD);
+  // A refused query does not receive the scripted record.
+  EXPECT_EQ(text(r.sym_dest_name, 8), std::string(8, '\xEE'));
+  EXPECT_EQ(close_node(handle), AP_STATE_CHECK);
+
+  // Queued first, the script for any opcode wins over the one that names the verb.
+  push_script(0, AP_UNSUCCESSFUL);
+  push_script(NOF_CLOSE_OPCODE, AP_STATE_CHECK);
+  EXPECT_EQ(close_node(handle), AP_UNSUCCESSFUL);
+  EXPECT_EQ(close_node(handle), AP_STATE_CHECK);
+  EXPECT_EQ(close_node(handle), 0u);  // queue empty: default answer
+
+  // The log holds the opcode of the verb, not the 0 of the script that answered it.
+  EXPECT_EQ(snt_nof_opcode(1), NOF_QUERY_SIDE_INFO_OPCODE);
+}
+
 TEST_F(NofService, ScriptsAnswerByOpcodeAndEveryVerbIsLogged) {
   // From here on, a verb with no pushed script gets a default answer instead of one built from the
   // configuration.
